Reading an output folder's record costs far more than its size justifies. For every entry, the whole entry list is searched again, so the work grows with the square of the number of copies. A copy that the record lists several times is read and checksummed once per listing, and each read holds the complete file in memory. Make the ownership check scale to folders with thousands of large copies: search quickly, read each copy at most once per reading of the record, and use a small, fixed amount of memory for its bytes. Which files count as owned, the parsing rules and the record format must stay as they are.

OutputRecord::Read turns the record's text into entries_ and parked_, then calls IsRecordedCopy once for each element of entries_. IsRecordedCopy loops over the whole of entries_ again to find those whose name equals `listed`. The results are right, but the cost is quadratic in the number of entries. With 5000 distinct names whose files all still match, the nested loops compare names 12,502,500 times, because the search for the n-th entry passes n entries before it returns.

The second cost concerns names that are listed more than once, which the present comment in IsRecordedCopy expects for a copy that is written again. The `read` flag there prevents a second read within one call only. Read makes one call per entry, so three entries for a.jpg mean three calls. If the file matches one of these entries, each call reads the file and computes its checksum. The std::unique afterwards removes the duplicate names from owned_, but by then the reading is done.

The third cost is memory. ReadRegularFile fills a std::string with the complete file, up to kMaxFileBytes, which is one gibibyte. The only use of these bytes is to pass them to Checksum. FNV-1a consumes its input one byte at a time and carries nothing but a 64-bit value, so the complete file does not have to be in memory at once.

For the search, I keep entries_ sorted by name and find the entries of one name with std::equal_range. A std::unordered_map from name to entries would also work, but entries_ is declared as a std::vector<RecordEntry> in the class, and changing its type means changing the header. Sorting the vector needs no new member. It also places the entries of one name next to each other, which is exactly what the fix for repeated reads needs.

The sort belongs in Read and not in ParseRecord. ParseRecord is public, and its callers, tests among them, get the entries in the order of the text, so that order has to stay. entries_ is private, and its order has no effect on the result: any matching entry is enough, so it does not matter which of several entries under one name comes first. For the same reason a plain std::sort is sufficient, and stability is not needed.

With sorted entries, Read can move from one name to the next with std::upper_bound and call IsRecordedCopy once per distinct name. The names then arrive in owned_ in ascending order and without duplicates, so the std::sort and std::unique on owned_ become redundant. The comparison is still std::string's operator<, which is also what the present sort of owned_ uses. OwnedFiles therefore returns the same sequence as before.

Inside IsRecordedCopy I keep the Status call before anything is opened. It rejects links and folders, and it lets the size and time comparison rule out a changed file without reading it. The alternative is to open the file first and take its size and time from OpenFile. That would open files that the size already disqualifies, so I prefer the present order. The tolerance test stays the same expression with kTimeToleranceNs and moves into a small lambda, because it is needed twice: once to decide whether reading is worthwhile, and once when the checksums are compared.

For the bytes, OpenRegularFile with followLink set to false refuses links as the present read does, and OpenFile::ReadAt delivers the content in blocks. I choose 64 KiB per block, which is small compared with a photo and large enough that the number of calls stays low. The limit of kMaxFileBytes has to be checked explicitly now, since OpenRegularFile takes no limit. Without that check, a file beyond the limit would be accepted where it is refused today.

ReadAt returns 0 both at the end of the file and on failure, so a loop that merely stops at 0 could take a failed read for a complete one. ChecksumFile therefore counts the bytes and succeeds only if the count equals the file's Size(). If the count exceeds Size(), the file is growing, and the loop gives up at once instead of following it. In either case the file is treated as not being the recorded copy, which is the careful answer for a record that decides what may be deleted.

The checksum must give identical values for existing records, because they are stored on disk. I move the loop of Checksum into ExtendChecksum, which takes the running value as an argument, and let Checksum call it with the offset basis. Continuing over several blocks performs the same steps in the same order as one pass over the joined bytes. For the input "a" both forms give af63dc4c8601ec8c in hex, and for empty input both give the basis 14695981039346656037.

Parsing has a smaller version of the same waste. Read calls ParseRecord and ParseParkedCopies on the same text, and each of them first builds a vector of all lines. I replace WholeLines with ForEachWholeLine, which passes each line to a callable, and give each kind of line its own parse function. Read then fills both lists in one pass, while the two public functions use the same parse functions and so follow the same rules. No line can be of both kinds, because a parked line starts with '>', which is not a hex digit, so its checksum field fails.

As an example, take a record with three entries for a.jpg, where only the last one matches the present file of 150,000 bytes. Today IsRecordedCopy runs three times, each run loads all 150,000 bytes, and owned_ holds a.jpg three times until std::unique reduces it to one. With the new code it runs once. If ReadAt fills its buffer, the blocks are 65,536, 65,536 and 18,928 bytes long, a fourth call returns 0, and the total of 150,000 equals Size(). owned_ then holds a.jpg once, as before.

OutputFolder also calls IsRecordedCopy directly, with the parked name as `name` and the original name as `listed`. The search uses `listed`, and the file is opened under `name`, so this call keeps its meaning. It relies on entries_ being sorted, which holds after Read as well as after Close, when the vector is empty. Appending a line does not touch entries_ today as far as I know, and nothing here requires that it should.

Tests should pin down the results, since speed is hard to assert. Useful cases are a name listed several times with only one matching entry, wherever it stands in the record, and names recorded in unsorted order that come back sorted. A copy longer than one block should still be owned after a round trip, and should no longer be owned once its last byte changes while size and time stay the same. A copy of exactly 65,536 bytes covers the block boundary. A record that mixes parked lines and entries should fill both lists in the order that each has today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the output folder's record as text lines: each copy's entry is "checksum size
  * mtime-ns name", with the checksum in hex, and a parked copy's line is "> PARKED NAME". Names are
- * escaped so each entry stays on one line. OutputRecord::Read parses both kinds of line, keeps the
- * parked list, and counts as owned only the listed names whose file still matches an entry.
+ * escaped so each entry stays on one line. OutputRecord::Read parses both kinds of line in one
+ * pass, keeps the parked list and the entries sorted by name, and counts as owned only the listed
+ * names whose file still matches an entry. It checks each name once, reading its file in blocks.
  * Restart, or Read with forAppending, leaves the record open in fd_, which Append and AppendParked
  * need; Close lets it go and empties what was read.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace pixtrim {
 namespace {
@@ -22,25 +24,26 @@
 // Starts with '#', so ParseRecord skips it; Restart writes it alone as a new record's text.
 const char kHeader[] = "# Pixtrim: the copies written here (checksum size mtime-ns name)\n";
 constexpr int64_t kTimeToleranceNs = int64_t{2} * 1000000000;  // FAT keeps even seconds
+constexpr size_t kBlockBytes = size_t{64} * 1024;  // how much of a copy is in memory at a time
+constexpr uint64_t kChecksumBasis = 14695981039346656037ull;  // the checksum of no bytes
 
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
-// The record's whole lines, each without its line end; a line holding a control byte (a
-// name's are escaped) reads as nothing.
-std::vector<std::string_view> WholeLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Calls `use` with each whole line of the record, in order and without its line end; a line
+// holding a control byte (a name's are escaped) is passed over.
+template <typename Use>
+void ForEachWholeLine(std::string_view text, const Use& use) {
     // Only text up to a line end is taken, so a last line that an append left without its '\n' is
     // never read.
     for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
         const std::string_view line = text.substr(0, end);
         if (std::none_of(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20; }))
-            lines.push_back(line);
+            use(line);
         text.remove_prefix(end + 1);
     }
-    return lines;
 }
 
 // Names keep every byte: "%", line breaks and control bytes as %XX.
@@ -94,17 +97,68 @@
     return error == std::errc() && end == line.data() - 1;
 }
 
+// Reads a copy's line, "checksum size mtime-ns name"; false for any other line.
+bool ParseEntryLine(std::string_view line, RecordEntry& entry) {
+    // The header and other '#' lines are refused, and a parked line fails the hex field at '>';
+    // the name is the whole rest of the line.
+    return !line.starts_with('#') && ReadField(line, entry.checksum, 16) &&
+           ReadField(line, entry.size, 10) && ReadField(line, entry.modifiedNs, 10) &&
+           UnescapeName(line, entry.name) && IsPlainName(entry.name);
+}
+
+// Reads a parked copy's line, "> PARKED NAME"; false for any other line.
+bool ParseParkedLine(std::string_view line, ParkedCopy& copy) {
+    if (!line.starts_with("> ")) return false;
+    line.remove_prefix(2);
+    const size_t blank = line.find(' ');
+    // The parked name is the program's own, and holds no blank: the line's first one ends it.
+    return blank != std::string_view::npos && UnescapeName(line.substr(0, blank), copy.parked) &&
+           UnescapeName(line.substr(blank + 1), copy.name) && IsPlainName(copy.parked) &&
+           copy.parked.find(' ') == std::string::npos && IsPlainName(copy.name);
+}
+
+// Orders entries by the bytes of their names, and finds those of one name among them.
+struct ByName {
+    bool operator()(const RecordEntry& a, const RecordEntry& b) const { return a.name < b.name; }
+    bool operator()(const RecordEntry& entry, const std::string& name) const {
+        return entry.name < name;
+    }
+    bool operator()(const std::string& name, const RecordEntry& entry) const {
+        return name < entry.name;
+    }
+};
+
+// Carries the checksum `hash` of what came before on over `bytes`, so that a file's blocks give
+// the same value as its bytes in one piece.
+uint64_t ExtendChecksum(uint64_t hash, std::string_view bytes) {
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The checksum of a whole file, read block by block; false when it does not give as many bytes
+// as it had when it was opened.
+bool ChecksumFile(const OpenFile& file, uint64_t& checksum) {
+    std::string block(kBlockBytes, '\0');
+    uint64_t offset = 0;
+    checksum = kChecksumBasis;
+    while (const size_t count = file.ReadAt(offset, block.data(), block.size())) {
+        checksum = ExtendChecksum(checksum, std::string_view(block.data(), count));
+        offset += count;
+        if (offset > file.Size()) return false;  // it is growing: do not follow it
+    }
+    // ReadAt answers 0 at the end and on failure alike; only the count tells them apart.
+    return offset == file.Size();
+}
+
 }  // namespace
 
 // 64-bit FNV-1a: start from its offset basis, then for each byte XOR it in and multiply by its
 // prime, wrapping modulo 2^64; empty input gives the basis.
 uint64_t Checksum(std::string_view bytes) {
-    uint64_t hash = 14695981039346656037ull;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+    return ExtendChecksum(kChecksumBasis, bytes);
 }
 
 std::string FormatRecordEntry(const RecordEntry& entry) {
@@ -118,16 +172,10 @@
 
 std::vector<RecordEntry> ParseRecord(std::string_view text) {
     std::vector<RecordEntry> entries;
-    for (std::string_view line : WholeLines(text)) {
+    ForEachWholeLine(text, [&entries](std::string_view line) {
         RecordEntry entry;
-        // The header and other '#' lines are skipped, and a parked line fails the hex field at
-        // '>'; the name is the whole rest of the line.
-        if (!line.starts_with('#') && ReadField(line, entry.checksum, 16) &&
-            ReadField(line, entry.size, 10) && ReadField(line, entry.modifiedNs, 10) &&
-            UnescapeName(line, entry.name) && IsPlainName(entry.name)) {
-            entries.push_back(std::move(entry));
-        }
-    }
+        if (ParseEntryLine(line, entry)) entries.push_back(std::move(entry));
+    });
     return entries;
 }
 
@@ -137,19 +185,10 @@
 
 std::vector<ParkedCopy> ParseParkedCopies(std::string_view text) {
     std::vector<ParkedCopy> parked;
-    for (std::string_view line : WholeLines(text)) {
-        if (!line.starts_with("> ")) continue;
-        line.remove_prefix(2);
-        const size_t blank = line.find(' ');
+    ForEachWholeLine(text, [&parked](std::string_view line) {
         ParkedCopy copy;
-        // The parked name is the program's own, and holds no blank: the line's first one
-        // ends it.
-        if (blank != std::string_view::npos && UnescapeName(line.substr(0, blank), copy.parked) &&
-            UnescapeName(line.substr(blank + 1), copy.name) && IsPlainName(copy.parked) &&
-            copy.parked.find(' ') == std::string::npos && IsPlainName(copy.name)) {
-            parked.push_back(std::move(copy));
-        }
-    }
+        if (ParseParkedLine(line, copy)) parked.push_back(std::move(copy));
+    });
     return parked;
 }
 
@@ -166,25 +205,28 @@
 
 bool OutputRecord::IsRecordedCopy(const HeldFolder& folder, const std::string& name,
                                   const std::string& listed) const {
+    // Read sorted the entries by name, so those listing this one stand together.
+    const auto [first, last] =
+        std::equal_range(entries_.begin(), entries_.end(), listed, ByName{});
+    if (first == last) return false;
     EntryStatus status;
     // A link or a folder under the name is never a recorded copy.
     if (!folder.Status(name, status) || !status.regular) return false;
-    std::string bytes;
-    bool read = false;
-    for (const RecordEntry& entry : entries_) {
-        if (entry.name != listed || status.size != entry.size ||
-            std::llabs(status.modifiedNs - entry.modifiedNs) > kTimeToleranceNs) {
-            continue;
-        }
-        // The file is read once, only when some entry matches its size and time, and its bytes are
-        // reused for later entries under the same name.
-        if (!read && !folder.ReadRegularFile(name, bytes, kMaxFileBytes, false)) return false;
-        read = true;
-        // Several entries may list one name (a copy written again); any one of them matching is
-        // enough.
-        if (Checksum(bytes) == entry.checksum) return true;
-    }
-    return false;
+    const auto fits = [&status](const RecordEntry& entry) {
+        return status.size == entry.size &&
+               std::llabs(status.modifiedNs - entry.modifiedNs) <= kTimeToleranceNs;
+    };
+    // The file is read once, and only when some entry matches its size and time.
+    if (std::none_of(first, last, fits)) return false;
+    OpenFile file;
+    if (!folder.OpenRegularFile(name, file, false) || file.Size() > kMaxFileBytes) return false;
+    uint64_t checksum = 0;
+    if (!ChecksumFile(file, checksum)) return false;
+    // Several entries may list one name (a copy written again); any one of them matching is
+    // enough.
+    return std::any_of(first, last, [&fits, checksum](const RecordEntry& entry) {
+        return fits(entry) && entry.checksum == checksum;
+    });
 }
 
 IoOutcome OutputRecord::Read(const HeldFolder& folder, bool forAppending) {
@@ -196,16 +238,26 @@
     // A missing record is no failure: nothing in the folder is owned.
     if (outcome.error == ENOENT) return {};
     if (!outcome) return outcome;
-    entries_ = ParseRecord(text);
-    parked_ = ParseParkedCopies(text);
-    for (const RecordEntry& entry : entries_) {
-        // Each entry is checked against the file under its own name, so a copy renamed since is
+    // One pass fills both lists: no line reads as an entry and as a parked copy.
+    ForEachWholeLine(text, [this](std::string_view line) {
+        RecordEntry entry;
+        ParkedCopy copy;
+        if (ParseEntryLine(line, entry)) {
+            entries_.push_back(std::move(entry));
+        } else if (ParseParkedLine(line, copy)) {
+            parked_.push_back(std::move(copy));
+        }
+    });
+    // IsRecordedCopy searches the entries by name, so they are sorted before its first call.
+    std::sort(entries_.begin(), entries_.end(), ByName{});
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        // Each name is checked against the file under that very name, so a copy renamed since is
         // not owned.
-        if (IsRecordedCopy(folder, entry.name, entry.name)) owned_.push_back(entry.name);
-    }
-    // Sorted and deduplicated, so a name listed twice is owned once.
-    std::sort(owned_.begin(), owned_.end());
-    owned_.erase(std::unique(owned_.begin(), owned_.end()), owned_.end());
+        if (IsRecordedCopy(folder, entry->name, entry->name)) owned_.push_back(entry->name);
+        // On to the next name: one listed twice is checked and owned once, and the owned names
+        // come out sorted.
+        entry = std::upper_bound(entry, entries_.end(), entry->name, ByName{});
+    }
     return forAppending ? folder.OpenForAppend(kOutputRecordName, fd_) : IoOutcome{};
 }
 
